The late-bound regular-expression test turns IgnoreCase on, but its pattern matches digits and a hyphen, so it would pass even if that put did nothing. MultiLine is never put by name, and no test changes a property on an object that has already searched. Scripts do reuse one object this way. The tests should fail if a changed Pattern, IgnoreCase, MultiLine or Global does not affect the next search.

The late-bound test creates the object by name, puts Pattern to `(\d+)-(\d+)`, then puts Global and IgnoreCase to true. Only Global is read back straight afterwards. Digits and a hyphen have no letter case, so the IgnoreCase put cannot influence any match of that pattern: on `7-8` the result is the same whether the flag arrives or is lost. The line looks like coverage but cannot make the test fail.

The second gap is about timing. `RegExp` keeps a compiled pattern between searches, and `setPattern`, `setIgnoreCase` and `setMultiLine` each reset it, while `setGlobal` only stores its flag. If one of those resets went missing, an object would go on searching with its old pattern or flags. That can only show up when a property changes after a search, so every setter I want to check has to come after one.

I cover this twice, as the two routes can fail separately. The native test uses one object with `^a$` and the text `A\na\nb`, and lists the matches after each setter. With the defaults there is no match, so `values` gives an empty string. Multi-line gives `[a]`, ignoring case gives `[A]` because only the first match counts, and global gives `[A][a]`. Changing the pattern to `^b$` gives `[b]`, and switching multi-line off gives an empty string again. Neighbouring steps always expect different results, so a stale compiled pattern fails at the step that caused it. Without the reset in `setMultiLine`, for example, the second search would return an empty string instead of `[a]`. More rows in a table of cases would not do this, because a row that builds its own object never changes a property after a search.

In the late-bound test I put `^b$` before the digit pattern. `a\nb` must fail until MultiLine is put to true, and `B` must fail until IgnoreCase is put to true. Both properties are also read back by name, which exercises the gets. I then put each one back to false and check that its text stops matching. This covers the other direction, and it means that the existing digit checks still start from the default flags. The later puts of Pattern, Global and IgnoreCase stay as they are.

I considered swapping the digit pattern for one with letters, but the later expectations probably depend on its two numeric groups, and a single pattern would still not show a flag changing between searches. The anchors matter here: without `^` and `$`, MultiLine would make no difference to the result. The expectations follow from the documented rule that these anchors match at line feeds only in multi-line mode, so the component itself needs no change.

@@ -62,6 +62,24 @@
   }
 }
 
+TEST(RegExp, ChangedPropertiesApplyToTheNextSearch) {
+  // Every setter follows a search, and neighbouring steps expect different results. A compiled
+  // pattern kept from the earlier search would repeat the earlier result.
+  RegExp re("^a$");
+  const std::string text = "A\na\nb";
+  EXPECT_EQ(values(re, text), "");
+  re.setMultiLine(true);
+  EXPECT_EQ(values(re, text), "[a]");
+  re.setIgnoreCase(true);
+  EXPECT_EQ(values(re, text), "[A]");  // not global yet: first only
+  re.setGlobal(true);
+  EXPECT_EQ(values(re, text), "[A][a]");
+  re.setPattern("^b$");
+  EXPECT_EQ(values(re, text), "[b]");
+  re.setMultiLine(false);
+  EXPECT_EQ(values(re, text), "");
+}
+
 TEST(RegExp, PositionsCountCharactersAndSubMatches) {
   // The optional middle group never matches here, yet it must keep its slot so that the third
   // group stays at index 2.
@@ -171,6 +189,21 @@
   // The class can be created by name only after this registration.
   regex::registerComponents();
   ObjectRef re = com::Registry::instance().create("vbscript.regexp");
+  // Digits have no case, so the flags are checked on letters first. Each flag is put after a
+  // search and has to change the result of the next one, in both directions.
+  re->put("Pattern", "^b$");
+  EXPECT_FALSE(re->call("Test", "a\nb").boolean());
+  re->put("MultiLine", true);
+  EXPECT_TRUE(re->get("MultiLine").boolean());
+  EXPECT_TRUE(re->call("Test", "a\nb").boolean());
+  EXPECT_FALSE(re->call("Test", "B").boolean());
+  re->put("IgnoreCase", true);
+  EXPECT_TRUE(re->get("IgnoreCase").boolean());
+  EXPECT_TRUE(re->call("Test", "B").boolean());
+  re->put("MultiLine", false);
+  EXPECT_FALSE(re->call("Test", "a\nb").boolean());
+  re->put("IgnoreCase", false);
+  EXPECT_FALSE(re->call("Test", "B").boolean());
   re->put("Pattern", "(\\d+)-(\\d+)");
   re->put("Global", true);
   re->put("IgnoreCase", true);
